When a picture cannot be written, WritePng often gives the wrong reason or none. If the disk fills up and this shows only when the file is closed, the error ends in "not a PNG picture", which sends the user looking at the wrong thing. If the file cannot be opened, the error names the path but not the cause. A failed write should say why the system refused it, such as a missing folder or a full disk. Where libpng itself refuses the picture, its own message should still appear. Error texts should keep starting with "cannot write" and the path.

WritePng can fail in three ways: fopen returns null, png_image_write_to_stdio returns 0, or fclose returns non-zero. At present the first gives only "cannot write " and the path. The other two share one message, which takes its reason from PngFailure. That function returns image.message if it holds anything, and "not a PNG picture" otherwise.

The fallback makes sense for a file that was read, but not for one being written. When fclose fails, libpng has already finished and reported success, so image.message is normally empty. The code then sets written to 0 and asks PngFailure for a reason that the image record never had. Small pictures are the likeliest to run into this, because their bytes probably all fit in the stdio buffer and reach the disk only on closing. There is a second trap: libpng can also leave a warning in image.message after a successful write, and such a warning would then be presented as the cause of the failed close.

Take a 4 x 4 opaque picture written to out.png on a full disk. The png_image_write_to_stdio call succeeds into the buffer, fclose fails with ENOSPC, and the user reads "cannot write out.png: not a PNG picture". With the new lines, errno is read right after fclose fails, and on Linux the text becomes "cannot write out.png: No space left on device". For missing/out.png, where the folder does not exist, today's text is just "cannot write missing/out.png"; the new text adds ": No such file or directory".

The system's reason lives in errno, so I put the wording in a small helper, WriteFailure, which takes the path, a saved errno value and libpng's message. Changing the fallback text inside PngFailure would be shorter, but any fixed text there would still hide the real cause, and the function would still mistake a warning for a failure. Switching to png_image_write_to_file is another option, but the function already owns the stream and its cleanup, and it can learn the cause from that stream directly. PngFailure therefore stays as it is and gets a comment saying that it is for reads.

When several things go wrong, the first failure should be the one reported. If the stream is in error after the write call, I take errno at that point, since libpng probably says no more than that a write failed. If libpng refused the picture for a reason of its own, such as a width of 0, the stream has no error and libpng's message is used as before. A later failure of fclose does not replace either of these, because its errno is taken only while written is still non-zero. libpng's message is copied only when its call returned 0, so a warning left by a successful write cannot pass as the cause.

errno needs some care. I set it to 0 before the write, so that a stale value from earlier work cannot be taken for this file's failure. If the stream is in error but errno is still 0, the helper falls back to libpng's message, and if that is empty too, it gives just the path. The value is also saved before remove is called, because remove may overwrite errno.

What counts as success does not change: the return value still depends on the write call and on fclose, and a failed write still removes the file. The text still starts with "cannot write " and the path, so code that looks for that beginning keeps working. The character tool and the preview both write to a scratch path, and the preview passes its own failure string for the message, so the better reason probably reaches the user without further work there.

A test should pin down the missing folder first, as it is portable: the call returns false, and the error starts with the path text and goes on with a reason. On Linux, a symbolic link in the test folder that points to /dev/full covers the failing close, and remove then deletes the link rather than the device. That case should check that the text does not contain "not a PNG picture". A picture of width 0 should still give libpng's own message.

@@ -5,10 +5,13 @@
 // 0xAARRGGBB word.
 #include "pngimage.h"
 
+#include <errno.h>
 #include <png.h>
 #include <stdio.h>
 #include <string.h>
 
+// Why a picture could not be read. A failed write has its reasons elsewhere
+// too: see WriteFailure.
 static std::string PngFailure(const png_image &image)
 {
     return image.message[0] ? image.message : "not a PNG picture";
@@ -46,6 +49,19 @@
     return true;
 }
 
+// Why path was not written: the system's reason (an errno value) when opening,
+// writing or closing the file failed, or else libpng's refusal of the picture.
+// Without either (0 and an empty text) only the path is named.
+static std::string WriteFailure(const std::string &path, int systemError, const std::string &refusal)
+{
+    std::string failure = "cannot write " + path;
+    if (systemError != 0)
+        failure += std::string(": ") + strerror(systemError);
+    else if (!refusal.empty())
+        failure += ": " + refusal;
+    return failure;
+}
+
 bool WritePng(const std::string &path, int width, int height, const uint32_t *pixels, bool withAlpha,
               std::string *error)
 {
@@ -56,9 +72,11 @@
     image.height = (png_uint_32)height;
     FILE *file = fopen(path.c_str(), "wb");
     if (!file) {
-        *error = "cannot write " + path;
+        *error = WriteFailure(path, errno, "");
         return false;
     }
+    // No older error may pass for a failure of this file.
+    errno = 0;
     int written;
     if (withAlpha) {
         image.format = PNG_FORMAT_BGRA;
@@ -74,10 +92,19 @@
         image.format = PNG_FORMAT_RGB;
         written = png_image_write_to_stdio(&image, file, 0, rgb.data(), width * 3, nullptr);
     }
-    if (fclose(file) != 0)
+    // The first failure is the one reported. libpng's message counts only if
+    // libpng failed: after a success it may hold a warning.
+    int systemError = ferror(file) ? errno : 0;
+    const std::string refusal = written ? "" : image.message;
+    // Closing sends out what is still buffered, so a full disk may show only
+    // here, when libpng is long content.
+    if (fclose(file) != 0) {
+        if (written)
+            systemError = errno;
         written = 0;
+    }
     if (!written) {
-        *error = "cannot write " + path + ": " + PngFailure(image);
+        *error = WriteFailure(path, systemError, refusal);
         remove(path.c_str());
         return false;
     }
